The wording check on shipped skills matches its phrases anywhere in the text, so ordinary user skills are refused. "Walks you through release notes" is taken for "gh release", "latest suite" for "test suite", and "local device" for "local dev". These findings are errors, and errors block publishing. A phrase should count only from the start of a word, and one ending in "the" only when "the" is a whole word. Related forms such as "rerun tests", "republish this app" and "pnpm test" must still be caught. A phrase broken by a line break or repeated spaces should be caught too.

The rule lowercases a skill's name and description, joins them with a space into `wording`, and asks `contains(wording, p)` for each phrase of `dev_phrases` and `publish_phrases`. That is a plain substring test. It has no notion of where a word begins or ends, and it compares the space inside a phrase with exactly one space character.

The first weakness is at the front of a phrase. "gh release" sits inside "through release" and "high release", "test suite" inside "latest suite", "git tag" inside "digit tag", and "recompile" inside "precompiled". None of these has to do with developing or publishing the package. The shorter and more common the first word's ending is, the likelier such an accident becomes.

The second weakness is at the end. "local dev" matches "local device", which is an ordinary thing for a user skill to talk about. "debug the" matches "debug thermal faults" and "compile the" matches "compile themes". "run the build" matches "run the building", and "publish the app" matches "publish the appointment". The free ending is mostly useful, though, because it is what lets "unit test" find "unit tests" and "local dev" find "local development".

This matters because both branches push an `error`, and an error blocks publishing unless the publisher skips the linter. The message does offer a way out through `confirmed_user_skills`, but asking someone to confirm that "latest suite" is not a test suite is a poor use of that list. A false match also tells the author to move a skill that users need into a directory that never installs.

The opposite failure comes from the spaces. A description written as a literal block keeps its line breaks, so "run" at the end of one line and "tests" at the start of the next are separated by a line feed, and "run tests" is not found. Two spaces in a row have the same effect. Such a skill ships to every user although its wording is exactly what the rule looks for.

Requiring a strict word boundary on both sides would be the obvious cure, but it loses too much. At the end it would drop "unit tests", "benchmarks" and "local development". At the front it would drop "rerun tests", "unpublish the app" and "pnpm test", which today match because "run tests", "publish the app" and "npm test" are contained in them. Those findings are right and have to stay.

So I make the front strict with a small allowance and leave the end free except where a phrase is known to run into something else. `phrase_pattern` starts each pattern with `(?<![a-z])`, then permits an optional "re" or "un", which covers rerun, republish and unpublish in one place. A few entries carry their own `form`: `p?npm test`, `(?:micro)?benchmark` and `(?:pre)?release process` keep compounds that mean the same. `local dev(?!ice)`, `run the build(?!ing)` and the two `app(?!oint)` forms leave out the longer words, and the three phrases ending in "the" take `(?![a-z])`.

I use the linter's own `Pattern` class for this instead of a hand-written scanner. It already compiles a fixed pattern once and answers `search`, and the exceptions are much easier to read as short pattern texts than as branches in a loop. Its contract asks for valid UTF-8, which holds because `c.sources.text` gives nothing for a file that is not valid UTF-8. It also asks that repeats not give back what they read, so each space in a phrase becomes the possessive `\s++`.

The front test looks only at the letters a to z, not at `\b`. With Unicode properties switched on, `\b` would see no boundary between an ideograph and "pytest", so a description in a language written without spaces would stop matching. With the lookbehind, digits, hyphens, underscores and every non-ASCII character in front of a phrase leave it matchable as it is today.

Take the description "Walks you through release notes" with the name "notes-reader". Under the present lines `first(publish_phrases)` returns "gh release", and the skill is refused as a PUBLISH skill. Under the new lines the letter "u" stands directly before "gh", so the lookbehind fails, no other phrase matches, and there is no finding. A description with "run", a line feed and "tests" goes the other way: today it gives nothing, and afterwards it is refused as a DEV skill that mentions "run tests".

The quoted phrase should not change for wording that is caught both before and after. Each `Phrase` therefore keeps a `label` apart from its pattern, and the message prints the label. "pnpm test" is still reported as "npm test", and "republish this app" is still reported as "publish this app" because that entry comes before "republish" in the list. The order of both lists stays as it is, since the earliest entry in the list decides what is quoted.

A `Pattern` can be neither copied nor moved, so the entries are built in place in static arrays and `first` returns a pointer to one, or null. The tests on `pub` and `dev` read the same with pointers, and only the two messages have to take `label`. I also put the lists after the early return for a missing skills directory. Substring views cost nothing to set up, whereas these patterns have to be compiled, and a package without skills has no reason to pay for that.

Some wording that is caught today will pass, and I accept it. "debug their" and "compile them" no longer count, because the phrase is about the article and the pronouns match only by spelling. "precompile the" is no longer read as "recompile" either, since the two words mean different things. A phrase may still span the end of the name and the start of the description, because the joining space is white space like any other.

Tests should pin down both directions. Descriptions with "through release notes", "latest suite", "digit tag", "precompiled", "local device" and "debug thermal" should give no finding. "rerun tests", "unpublish the app", "pnpm test", "unit tests" and "local development" should each still give the error with the same quoted phrase as today. One case with a line feed inside "run tests" and one with two spaces inside "git tag" should give a DEV and a PUBLISH finding respectively. A description in mixed case is worth keeping beside them, because the patterns rely on the lowercased text.

@@ -196,23 +196,87 @@
   }
 }
 
+namespace {
+
+// The pattern text that finds `form` in lowercased wording. It must start a word, so "test suite"
+// is not found in "latest suite"; "re" and "un" may stand before it, so "rerun tests" still counts
+// as "run tests". Only the letters a to z continue a word here: text in a script written without
+// spaces may touch the phrase. A space in `form` stands for any run of white space, line breaks
+// included. The end is left open, so that "unit test" also finds "unit tests".
+std::string phrase_pattern(std::string_view form) {
+  std::string out = "(?<![a-z])(?:re|un)?";
+  for (char ch : form) {
+    if (ch == ' ')
+      out += "\\s++";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// A phrase that marks a skill as one for developers or publishers. `form` is given where the
+// phrase alone would not do: it lets in a compound that means the same ("pnpm test"), or keeps out
+// a longer word that does not ("local device").
+struct Phrase {
+  Phrase(std::string_view phrase, std::string_view form = {})
+      : label(phrase), pattern(phrase_pattern(form.empty() ? phrase : form)) {}
+
+  std::string_view label;  // what the finding quotes
+  Pattern pattern;
+};
+
+}  // namespace
+
 // Each skill directory gets at most one finding, based on the name and description in its front
 // matter; the markdown body is not searched.
 void skill_wording_rules(const Ctx& c, Findings& out) {
-  static const std::string_view dev_phrases[] = {
-      "test suite", "run the test", "run tests", "unit test", "integration test", "end-to-end test", "e2e test",
-      "cross-compile", "recompile", "rebuild the", "debug the", "regenerate", "fixture", "benchmark",
-      kBuilderTestPhrase, "npm test", "pytest", "code coverage", "run the build", "compile the", "local dev"};
-  static constexpr std::string_view publish_phrases[] = {
-      "cut a release", "cut the release", "publish this app", "publish the app", "publish this package",
-      "bump the version", "version bump", "republish", "release process", "update the hero", "dist-tag",
-      "gh release", "git tag", "changelog", "upload the binary", "upload binaries"};
-
   fs::path skills = c.root / "skills";
   std::error_code ec;
   fs::directory_iterator it(skills, ec);
   // A package without a readable skills directory has nothing to check here.
   if (ec) return;
+  // Built only once there is a skills directory to check, since each phrase compiles a pattern.
+  static const Phrase dev_phrases[] = {
+      {"test suite"},
+      {"run the test"},
+      {"run tests"},
+      {"unit test"},
+      {"integration test"},
+      {"end-to-end test"},
+      {"e2e test"},
+      {"cross-compile"},
+      {"recompile"},
+      {"rebuild the", "rebuild the(?![a-z])"},
+      {"debug the", "debug the(?![a-z])"},
+      {"regenerate"},
+      {"fixture"},
+      {"benchmark", "(?:micro)?benchmark"},
+      {kBuilderTestPhrase},
+      {"npm test", "p?npm test"},
+      {"pytest"},
+      {"code coverage"},
+      {"run the build", "run the build(?!ing)"},
+      {"compile the", "compile the(?![a-z])"},
+      {"local dev", "local dev(?!ice)"},
+  };
+  static const Phrase publish_phrases[] = {
+      {"cut a release"},
+      {"cut the release"},
+      {"publish this app", "publish this app(?!oint)"},
+      {"publish the app", "publish the app(?!oint)"},
+      {"publish this package"},
+      {"bump the version"},
+      {"version bump"},
+      {"republish"},
+      {"release process", "(?:pre)?release process"},
+      {"update the hero"},
+      {"dist-tag"},
+      {"gh release"},
+      {"git tag"},
+      {"changelog"},
+      {"upload the binary"},
+      {"upload binaries"},
+  };
   const std::vector<std::string> confirmed = strings(get(c.manifest, "confirmed_user_skills"));
 
   std::vector<fs::path> dirs;
@@ -241,12 +305,12 @@
     // tag".
     std::string wording = lower(fm->name.value_or("") + " " + fm->description.value_or(""));
     // The match returned is the earliest in the list, not in the text: wording with "pytest"
-    // before "fixture" is reported for "fixture". The view stays valid because it refers to the
-    // static phrase lists.
-    auto first = [&](const auto& list) -> std::optional<std::string_view> {
-      for (std::string_view p : list)
-        if (contains(wording, p)) return p;
-      return std::nullopt;
+    // before "fixture" is reported for "fixture". The pointer stays valid because the phrase lists
+    // are static.
+    auto first = [&](const auto& list) -> const Phrase* {
+      for (const Phrase& p : list)
+        if (p.pattern.search(wording)) return &p;
+      return nullptr;
     };
     auto dev = first(dev_phrases);
     auto pub = first(publish_phrases);
@@ -260,12 +324,12 @@
       out.push_back(error(fmt("skills/{} reads like a PUBLISH skill (its description mentions \"{}\"), but skills/ "
                               "SHIPS in the install tarball to every user. Move it to publish-skills/ (it stays on "
                               "the page as source but never installs). {}",
-                              {name, *pub, confirm})));
+                              {name, pub->label, confirm})));
     else if (dev)
       out.push_back(error(fmt("skills/{} reads like a DEV skill (its description mentions \"{}\"), but skills/ SHIPS "
                               "in the install tarball to every user. Move it to dev-skills/ (it stays on the page as "
                               "source but never installs). {}",
-                              {name, *dev, confirm})));
+                              {name, dev->label, confirm})));
   }
 }
 
